When I am scrolled up in a chat and the newest message is deleted, the jump button's count of new messages goes up if the message now last is from someone else, although nothing has arrived. A message the view already showed should not be counted as new just because a deletion made it the last one. Otherwise the count sends people down to look for nothing.

The `messagesChanged` handler treats any change of the last id as an arrival. It compares `list.last().id` with `lastSeenId`. When they differ, the view is at least 40 pixels from the bottom and the sender is not `store->me()`, it increments `newBelow`. A removal at the end of the list passes the same test, because the previous message becomes last and its id also differs from `lastSeenId`.

What separates the two cases is whether the view already knew the message. `shown` holds the messages of the last build, and the handler only asks for the next build through `rebuildSoon()` after counting, so at this point `shown` should still be the list from before the change. I therefore add one more condition: the new last message must not be in `shown`. `rowOf` would be a quicker lookup, but it maps only message rows, and service messages are drawn as labels, so it probably misses them. Testing whether `lastSeenId` has left the list is not enough either, because a reload after a lost connection can drop that message and bring new ones at once. Searching `shown` from its end finds the message left by a removal quickly. A real arrival costs one full pass, made only after the cheaper conditions hold.

Take `shown` as a, b, c, all from another person, with `lastSeenId` c, `newBelow` 0 and the view 600 pixels up. Deleting c makes b last. Today `newBelow` becomes 1; with the new condition it stays 0, and `lastSeenId` still moves to b. If d then arrives from the same person, it is not in `shown`, so `newBelow` becomes 1 as it should.

Two limits remain. A message that arrives and becomes last again through a deletion before any build has run is not in `shown` yet, so it can still be counted twice. A message already built above an own unconfirmed copy is no longer counted when that copy goes away, which I accept because the view has already taken it in. A test should scroll up, delete the last message and expect `newBelow` unchanged, then add a message from someone else and expect it to rise by one.

@@ -16,6 +16,21 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// Whether the list holds the message with this id. Looked for from the newest
+// back: the message a removal leaves last stood near the end.
+bool holdsMessage(QList<Message> const &list, const QString &id)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MessageView::MessageView(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -44,7 +59,10 @@
         QList<Message> const &list = store->messages(chatKey);
         if (!unreadPending && !list.isEmpty() && list.last().id != lastSeenId) {
             double const d = verticalScrollBar()->maximum() - verticalScrollBar()->value();
-            if (!lastSeenId.isEmpty() && d >= 40 && list.last().senderId != store->me())
+            // One the last build already showed is not new: it is last only
+            // because what stood after it was removed.
+            if (!lastSeenId.isEmpty() && d >= 40 && list.last().senderId != store->me()
+                && !holdsMessage(shown, list.last().id))
                 ++newBelow;
             lastSeenId = list.last().id;
         }
